The tests for the text helpers leave parts of their documented behaviour unchecked. trim_blanks has no check at all, and format_real is compared with a complete column only once. Monday, Tuesday and Friday never appear as weekdays, and a quoted CSV field is read back only from the start of a record. Please extend the tests to cover these cases, the agreement of itod with itoc and of rtoc with format_real, and the visible_text result for each single byte value. A mistake in any of them would quietly spoil report columns or labels. Existing checks must stay.

The header for these helpers makes more promises than the tests hold it to. It says that trim_blanks removes blanks, tabs and carriage returns at the two ends, that format_real keeps the full width of the format, and that csv_field gives a field which a CSV reader takes back whole. The present checks touch the last two only in part and do not touch trim_blanks at all. I want to close those gaps with checks only, because nothing I can see suggests that the helpers themselves are wrong.

The largest gap is trim_blanks. A plausible mistake there is to stop after the first blank, to trim inside the text, or to mishandle a text made only of blanks. I want a small table with one row for each of these: an empty text, a text of blanks only, a label with nothing to trim, and labels with inner blanks that must survive. For example, " ind \t 1 " should give "ind \t 1", with the blank, tab and blank in the middle intact.

The trim_blanks contract has two further points. The header lists blanks, tabs and carriage returns, so a line feed at either end stays, and I give that its own row. It also says that the result is a view into the argument. For "  Ind1 " I therefore compare the data pointer of the result with the start of the text plus 2, which fails if the view ever points into some other buffer.

For format_real, the present lines compare one whole column, "    3.14" for 3.14159 under "(F8.2)", and check only the size for 123.456 under "(ES20.10)". A left-justified ES field of 20 characters would pass that size check. With a full comparison the expected text is "    1.2345600000E+02", which is four blanks followed by 16 characters, so the side on which the blanks stand is pinned too.

I put the format_real cases in a table of their own and do not add a padded column to the rtoc table. The rtoc rows answer how a number is rounded and signed, while the new rows answer where it stands in its field. The new table needs both padded and full fields: 0.26 under "(F6.1)" has three blanks in front, whereas 0.5 under "(F4.3)" fills all four characters as ".500". The overflow case 123456.0 under "(F6.2)" fills its width with six asterisks.

The rtoc loop can still do more at little cost. The header describes rtoc as the formatted field stripped of blanks on both sides, so in every row trim_blanks applied to the format_real result should equal the same expected text. One extra check in that loop ties the two functions together over the whole table. I keep the field in a named std::string first, because trim_blanks returns a view and the string must outlive it.

The same relation exists between itod and itoc: one is the trimmed form of the other, and itoc is always 11 characters wide. I check both facts over a short list that includes 0, a negative number ending in zero, and the values 2147483647 and -2147483647. The second of these is exactly 11 characters long, so nothing is trimmed from it, while 7 has ten blanks after it. I do not go to the lowest int32_t value, because the existing limits stop one short of it and the header says nothing special about it.

For visible_text the header gives a rule by byte value: line feed, carriage return and tab get short escapes, any other byte below 0x20 and 0x7F become \x with two lowercase hex digits, and the rest are kept. The rule is small enough to check for all 256 values in a loop. This catches an off-by-one at 0x20 or a sign mistake for bytes above 0x7F, which sample texts can easily miss. Byte 0x1f should give \x1f, and byte 0x20 should stay a blank.

Computing an expected value in a test risks copying the implementation, so I keep the computation plain. The default is the byte itself, three characters have literal escapes, and the remaining control bytes take their two digits from a 16-character string. Using the byte as an int for the comparison avoids any dependence on whether char is signed. The failure message prints the byte number, because the byte itself may not be printable.

The CSV loop reads each field back only as the first of a record, with 0.250 after it. A label in the middle of a line also depends on the comma in front of it, so I read the same field between "1" and "0.250". For the text "ind,1" the line becomes 1,"ind,1",0.250 and should read back as three fields. With the quotes missing it would be four. The empty text is useful here as well, since it must come back as an empty middle field. The comment above that test speaks only of the first position, so it has to say both.

The weekday checks name Saturday, Wednesday, Thursday and Sunday. If the name table had Monday and Tuesday swapped, or Friday misspelled, all four would still pass. I add 20240101 as Monday, 20241231 as Tuesday and 20211231 as Friday, so that every weekday name is expected at least once. The first two follow from the existing 20240103 being a Wednesday: two days earlier is a Monday, and 365 days after that Monday is one weekday later.

I also add 20000229, a leap day in a century year, which is a Tuesday. It lies 59 days after 20000101, already checked as a Saturday, and 59 is three more than a multiple of seven. Zeller's congruence counts January and February with the previous year, so this date exercises both that shift and the change of century within one check.

The rest is small. The new code uses int32_t and std::string_view directly, so I include cstdint and string_view here instead of relying on the header to bring them in. Every expected value comes from the header's wording, from an existing expected text, or from calendar arithmetic. I still have to run the whole set against the implementation, and if a new check fails, the helper and its header comment need to be compared before the expectation is touched.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/csv_reader.h"
@@ -23,6 +25,15 @@
   EXPECT_EQ(itod(2147483647).size(), 10u);
   EXPECT_EQ(itod(-2147483647).size(), 11u);
   EXPECT_EQ(itod(1000), "1000");
+}
+
+TEST(Itod, IsItocWithoutItsPadding) {
+  const int32_t values[] = {0, 7, -10, 1000, 2147483647, -2147483647};
+  for (const int32_t i : values) {
+    const std::string padded = itoc(i);
+    EXPECT_EQ(padded.size(), 11u) << i;
+    EXPECT_EQ(itod(i), trim_blanks(padded)) << i;
+  }
 }
 
 TEST(Rtoc, FormatsLikeTheReportColumns) {
@@ -58,9 +69,31 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(rtoc(c.x, c.fmt), c.want) << c.x << " " << c.fmt;
+    const std::string field = format_real(c.x, c.fmt);
+    EXPECT_EQ(trim_blanks(field), c.want) << c.x << " " << c.fmt;
   }
   EXPECT_EQ(format_real(3.14159, "(F8.2)"), "    3.14");
   EXPECT_EQ(format_real(123.456, "(ES20.10)").size(), 20u);
+}
+
+TEST(FormatReal, RightJustifiesInTheFormatWidth) {
+  struct Case {
+    double x;
+    const char* fmt;
+    const char* want;
+  };
+  const Case cases[] = {
+      {0.26, "(F6.1)", "   0.3"},
+      {99.99, "(F6.2)", " 99.99"},
+      {-0.0001, "(F6.2)", " -0.00"},
+      {0.5, "(F4.3)", ".500"},  // a full field has no blank in front
+      {123456.0, "(F6.2)", "******"},
+      {-0.00004, "(ES8.1)", "-4.0E-05"},
+      {123.456, "(ES20.10)", "    1.2345600000E+02"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(format_real(c.x, c.fmt), c.want) << c.x << " " << c.fmt;
+  }
 }
 
 // Control characters become visible escapes; everything a user can type and see stays as it is.
@@ -86,9 +119,47 @@
   }
 }
 
+TEST(VisibleText, TreatsEachByteByItsValue) {
+  const std::string digits = "0123456789abcdef";
+  for (int b = 0; b < 256; ++b) {
+    const std::string text(1, static_cast<char>(b));
+    std::string want = text;
+    if (b == '\n') {
+      want = "\\n";
+    } else if (b == '\r') {
+      want = "\\r";
+    } else if (b == '\t') {
+      want = "\\t";
+    } else if (b < 0x20 || b == 0x7f) {
+      want = std::string("\\x") + digits[b / 16] + digits[b % 16];
+    }
+    EXPECT_EQ(visible_text(text), want) << "byte " << b;
+  }
+}
+
+TEST(TrimBlanks, TrimsOnlyTheTwoEnds) {
+  struct Case {
+    std::string_view text;
+    std::string_view want;
+  };
+  const Case cases[] = {
+      {"", ""},
+      {" \t\r ", ""},
+      {"Ind1", "Ind1"},
+      {"\t Ind1\r", "Ind1"},
+      {" ind \t 1 ", "ind \t 1"},
+      {" \nInd1\n ", "\nInd1\n"},  // a line feed is not a blank
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(trim_blanks(c.text), c.want) << visible_text(c.text);
+  }
+  const std::string text = "  Ind1 ";
+  EXPECT_EQ(trim_blanks(text).data(), text.data() + 2);  // a view into text, not a copy
+}
+
 // A field with nothing a CSV reader splits on stays as it is, byte for byte (the .Q lines of
 // such labels do not change); one holding a comma, a double quote or a line break is quoted, and
-// a CSV reader takes every field back whole as the first of a record.
+// a CSV reader takes every field back whole, as the first of a record and between two others.
 TEST(CsvField, QuotesOnlyWhatACsvReaderWouldSplit) {
   struct Case {
     std::string text;
@@ -111,6 +182,9 @@
     EXPECT_EQ(csv_field(c.text), c.want) << visible_text(c.text);
     const std::vector<std::vector<std::string>> read = testing::read_csv(csv_field(c.text) + ",0.250\n");
     EXPECT_EQ(read, (std::vector<std::vector<std::string>>{{c.text, "0.250"}})) << visible_text(c.text);
+    const std::vector<std::vector<std::string>> inner =
+        testing::read_csv("1," + csv_field(c.text) + ",0.250\n");
+    EXPECT_EQ(inner, (std::vector<std::vector<std::string>>{{"1", c.text, "0.250"}})) << visible_text(c.text);
   }
 }
 
@@ -119,6 +193,10 @@
   EXPECT_EQ(day_of_week("20240103"), "Wednesday");
   EXPECT_EQ(day_of_week("20240229"), "Thursday");
   EXPECT_EQ(day_of_week("20261213"), "Sunday");
+  EXPECT_EQ(day_of_week("20240101"), "Monday");
+  EXPECT_EQ(day_of_week("20241231"), "Tuesday");
+  EXPECT_EQ(day_of_week("20211231"), "Friday");
+  EXPECT_EQ(day_of_week("20000229"), "Tuesday");  // the leap day of a century year
 }
 
 }  // namespace
